When a check in the parameter read tests fails, the output often does not say why. A wrong device value is reported inside a shared helper, so the failing read is not identified. The test then carries on, and any further wrong values are not listed. I want a failure there to point at the read being checked, end that test, list all the expected values that are wrong and include the result panel text. If the script prepared for a failure case is rejected, its error should be reported. If the prefixed read frame is missing, the received frames should be shown.

The shared helper `checkDeviceValuesShown` runs seven `QCOMPARE` calls against the main table. `QCOMPARE` records a failure and returns from the function it is written in, which here is the helper and not the test slot. The reported line is therefore always one inside the helper, and the slot that called it continues with its next statement.

That hurts most where one slot uses the helper more than once. `readsMainAndExtendedTables` calls it after the first main read, and again to show that reading the extended set leaves the main rows alone. A failure at either point gives the same source line, although the two mean very different things: a broken read in one case, an extended read that overwrites main rows in the other.

Continuing after the failure adds noise. After the first read the slot selects rows and expects the editor to show "internet". If the read did not deliver the values, that later check probably fails too, and its message describes a consequence. The helper also stops at its first mismatch, so a read that got two values wrong mentions just one of them.

The reason for a bad read is usually on the result panel. Between the first click on `m_readButton` and the value check, nothing looks at that panel. If the simulated device did not answer, the window has probably written its failure text there, but the test output contains only an old table value. Adding the panel text to the message makes the two cases easy to tell apart: a read that reported an error, and a read that claimed success but stored something wrong.

I will turn the helper into a function that returns a description, `wrongDeviceValues`, and let each caller check it with `QVERIFY2`. The failure then carries the caller's line, and the early return inside the macro leaves the test slot itself. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be the helper's and the list would still end at the first mismatch, so it solves only part of the problem.

The expected values fit a small table, `kReadValues`, with a code, a shown text and an optional stored text. Today the helper compares the shown text for six codes and the stored text for code 0002 alone. I keep exactly that set, with a null `stored` where no stored text is compared. The hex stored for the other rows could be derived from the simulator's values, but that would be a new expectation about the table and not a better message, so I leave it out.

Suppose the read finishes but row 0003 still shows 8080 and row 0005 still shows user. At present the output has one failure, for `r.shown("0003")`, with 8080 against 9000, located in the helper. With the new function the message reads `0003 shown: "8080", expected "9000"`, then `0005 shown: "user", expected "admin"`, then the result panel text, and it is located at the read being checked. When all values are right the function returns an empty string, so `QVERIFY2` passes. The panel line is added only when there is already a mismatch, because otherwise the text would never be empty.

One edge case is a code that is absent from the table. `rowOf` returns the result of `findByCode`, which is -1 when nothing matches, and `shown` passes that straight to `row`, which indexes a `QVector`. That is an invalid index and would probably stop the whole test program. The new function tests `rowOf` first and reports the code as having no such row. The placeholders are filled with one multi-argument `arg` call, so a percent sign in an actual value cannot be mistaken for a placeholder.

The script setup in `failuresKeepTheirText` has a similar gap. `evaluate` returns a `ScriptResult` whose `error` holds the engine's message, but the test keeps only `ok` and drops the rest. If `COMMANDS` were not defined, for example, the output would say that the `ok` expression returned false and nothing more. Keeping the result in a local and passing `result.error` to `QVERIFY2` gives the script engine's own words. A row with an empty script still skips the evaluation.

In `readsWithFramePrefix` the final `QVERIFY(prefixed)` reports just the name of a boolean. The useful information is what the device did receive, since a missing prefix, a wrong prefix and a different list of codes all lead to the same false. I will read the frames once into a local list, search that list, and join it for the message. Reading it once also means that the message shows exactly the lines that were searched. If nothing was received the message is empty, which the verify text still reports as a failure. Qt Test probably cuts very long messages, but a single read of this small table should send few frames.

I evaluate the description before each `QVERIFY2` and store it in a local. A condition that changes state and a message that reads that state should not share one macro call, because older Qt versions pass both as function arguments, whose evaluation order is unspecified. The script result is handled the same way. In the first slot the local `wrong` is assigned again for the second check, so that check describes the table after the extended read.

No existing expectation gets weaker: the same seven comparisons are made with the same values at the same four points, and the prefix and script conditions are unchanged. A passing run should therefore still pass. What is worth confirming by hand is the failing side. Changing one expected value in `kReadValues` temporarily should give a message with the code, both texts and the panel, located in the calling slot, with no further failures from that slot. Changing two values should list both in one message.

@@ -14,15 +14,45 @@
 namespace {
 const QString kDone = QStringLiteral("[参数读取完毕]");
 
-void checkDeviceValuesShown(SimWindowRig &r)
-{
-    QCOMPARE(r.shown("0001"), QStringLiteral("协议"));
-    QCOMPARE(r.shown("0002"), QStringLiteral("internet"));
-    QCOMPARE(r.stored("0002"), QStringLiteral("HEX:696E7465726E6574"));
-    QCOMPARE(r.shown("0003"), QStringLiteral("9000"));
-    QCOMPARE(r.shown("0004"), QStringLiteral("2.500"));
-    QCOMPARE(r.shown("0005"), QStringLiteral("admin"));
-    QCOMPARE(r.shown("0091"), QStringLiteral("9"));
+// What a read of the simulated device leaves in the main table; `stored` is null where only
+// the shown text is checked.
+struct ReadValue {
+    const char *code, *shown, *stored;
+};
+const ReadValue kReadValues[] = {
+    {"0001", "协议", nullptr},
+    {"0002", "internet", "HEX:696E7465726E6574"},
+    {"0003", "9000", nullptr},
+    {"0004", "2.500", nullptr},
+    {"0005", "admin", nullptr},
+    {"0091", "9", nullptr},
+};
+
+// The main rows that do not hold the device's value, one per line with their codes, then the
+// result panel, which says why a read failed. Empty when every value is in place. The caller
+// checks the text, so a failure names the caller's line and ends its test.
+QString wrongDeviceValues(const SimWindowRig &r)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *code, const char *column, const QString &actual,
+                                  const char *expected) {
+        const QString wanted = QString::fromUtf8(expected);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                         .arg(QString::fromUtf8(code), QString::fromUtf8(column), actual, wanted);
+    };
+    for (const ReadValue &v : kReadValues) {
+        if (r.rowOf(v.code) < 0) {
+            wrong << QStringLiteral("%1: no such row").arg(QString::fromUtf8(v.code));
+            continue;
+        }
+        compare(v.code, "shown", r.shown(v.code), v.shown);
+        if (v.stored)
+            compare(v.code, "stored", r.stored(v.code), v.stored);
+    }
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("result panel: \"%1\"").arg(r.panel());
+    return wrong.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,7 +80,8 @@
     QVERIFY(!r.gEdit()->isVisible());
 
     QTest::mouseClick(r.form->m_commPage->m_readButton, Qt::LeftButton);
-    checkDeviceValuesShown(r);
+    QString wrong = wrongDeviceValues(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     r.selectMain("0001");
     r.selectMain("0002");
     QVERIFY(r.gEdit()->isVisible());
@@ -73,7 +104,8 @@
     QCOMPARE(r.ext().row(1).stored, QStringLiteral("HEX:01"));
     QCOMPARE(r.panel(), kDone);
     // Reading the extended set leaves the main rows as they were.
-    checkDeviceValuesShown(r);
+    wrong = wrongDeviceValues(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestParamsRead::readsWithFramePrefix()
@@ -84,12 +116,14 @@
     QVERIFY(r.start(o));
     QTest::mouseClick(r.form->m_commPage->m_readButton, Qt::LeftButton);
     QCOMPARE(r.panel(), kDone);
-    checkDeviceValuesShown(r);
+    const QString wrong = wrongDeviceValues(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(r.session->state.LastPrefix, QByteArray("\x01\x02", 2));
+    const QStringList frames = r.framesSeen();
     bool prefixed = false;
-    for (const QString &line : r.framesSeen())
+    for (const QString &line : frames)
         prefixed = prefixed || line.mid(12).startsWith(QStringLiteral("01 02 E0 01 00 01 00 02"));
-    QVERIFY(prefixed);
+    QVERIFY2(prefixed, qPrintable(frames.join(QLatin1Char('\n'))));
 }
 
 void TestParamsRead::failuresKeepTheirText_data()
@@ -116,8 +150,10 @@
     Options o;
     o.faults = faults;
     QVERIFY(r.start(o));
-    if (!script.isEmpty())
-        QVERIFY(r.session->script.evaluate(script).ok);
+    if (!script.isEmpty()) {
+        const ScriptResult result = r.session->script.evaluate(script);
+        QVERIFY2(result.ok, qPrintable(result.error));
+    }
     QVERIFY(r.form->m_commPage->m_readButton->isEnabled());
     QTest::mouseClick(r.form->m_commPage->m_readButton, Qt::LeftButton);
     // The failure stays on the panel: a failed read is never reported as finished.
@@ -155,7 +191,8 @@
     // Without fast replies a reply ends only after about 0.4 s of silence.
     QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(r.panel(), kDone);
-    checkDeviceValuesShown(r);
+    const QString wrong = wrongDeviceValues(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The menu switch turns fast replies on and keeps the choice in the user's settings; the
     // profile describes the device and is not touched.
